The cookie change notifier tests are weak at spotting entries that should not be in the log. When a change produces more entries than expected, the fan-out test can wait for a count that has already been passed, then fail without showing the log. The restart test closes the pipe as soon as the expected entry appears. The two tests that expect silence would also pass if no change were sent at all, and one ends its leftover subscription after its last check. Unwanted entries should fail with the log's contents, and silence should be checked against a change known to have arrived.

These tests judge the notifier by what its callbacks write into `log_`, and changes arrive over a pipe. A test therefore has two questions to answer: whether the expected entries came, and whether anything else came. The present lines handle the first question reasonably well. The second is handled differently in each test, and in each of them I find a way for a real fault to be missed or reported badly.

The fan-out test waits with `log_.size() == 3` after cookie "a" and `log_.size() == 5` after cookie "b". An exact count is the wrong condition for a wait, because the log can step over it. One change runs all the callbacks of a notifier in one go, so the size moves by several entries between two evaluations of the condition.

Suppose the second callback failed to leave and also received "b". The log would go from three entries to six, and the condition for five would probably never be seen to hold. `RunUntil` gives up only after 100000 turns of at least a millisecond each, so the test would hang for well over a minute. It would then stop at an `ASSERT_TRUE` that says only that the wait failed. The comparison that would have shown "second:b" comes after that assertion and would not run. With a wait for at least five entries, the same fault ends the wait at six, and the comparison prints the whole log, including the stray entry.

The fan-out test has a smaller gap as well. When the fifth entry is there, it compares at once, so a duplicate that arrives a turn later goes unnoticed. The wait and the settling time belong together, so I want one fixture helper, `SettledLog`, that waits for at least a given number of entries, calls `RunBriefly()` and returns the log. Each test then compares the returned log with the full list it expects.

I considered having the helper take the expected list and do the comparison itself. A failure would then be reported at a line inside the fixture, and an `ASSERT` there would leave the helper but not the test. Returning the log keeps the assertion in the test body, with the right line number and the choice between `ASSERT_EQ` and `EXPECT_EQ`. The helper ignores the result of `RunUntil` on purpose: if too few entries come, the comparison fails anyway and shows which ones are missing. That case still takes the full bound, as it does today.

The restart test waits until the last entry is the current name and then restarts the network service immediately. If the change had been sent twice, the second copy could still be on its way when the pipe closes, and I am not certain that it would be delivered. Even if it were, the final `log_.size()` check would report four instead of three without saying which entry was doubled. Settling before the restart gives a second copy its chance while the pipe is still open. Comparing against a growing `expected` list ties a failure to its round.

After the loop I compare the whole log with `expected` once more. The list holds "cb:before", "cb:after first" and "cb:after second" by then, so this check includes the count of three. It also covers anything that the last restart itself might have caused, since the loop body ends with `RunBriefly()`.

The two tests that expect silence have a different weakness: an empty log proves little on its own. If `SetCanonicalCookie` refused the cookie, which it does for one without a domain, or if the pipe delivered nothing, `log_.empty()` would hold and both tests would pass. For the notifier made with `nullptr`, I add a second notifier on `context_` whose callback logs under the tag "witness". After cookie "a" the log must be exactly "witness:a". An entry "cb:a" fails that comparison, and so does a missing "witness:a", so the original check is kept and gains a control.

The test of a subscription that outlives its notifier needs the same control and a little more. At present the notifier is destroyed before any cookie is set, so nothing shows that the callback was ever connected. I set "a" while the notifier still lives and expect "cb:a". After the block, a new notifier on the same context logs under "later", and cookie "b" must add "later:b" and nothing from "cb". The name has to differ from "a", because setting an equivalent cookie again reports the replaced one as well as the new one, which would add an extra entry.

That test also claims something about the moment when the subscription goes, yet today this happens at the closing brace, after the last check. Only a crash there could be noticed. I end it explicitly with `subscription = {}`, which the subscription type documents as the way to remove a callback, and then set "c". The log must read "cb:a", "later:b", "later:c", which shows that ending the stale subscription leaves the living notifier's registration alone. The comment on the declaration has to change too, because the subscription no longer lasts until the end of the test.

All the new expectations should hold with the notifier as it stands. Each cookie in a test has a new name, so it produces one change, and a subscription holds its callback list weakly, so ending it after the list is gone does nothing. The log keeps its format of tag and cookie name, since the cause of a change is not what these tests are about. The cost is a few more short settling periods, about twenty turns of a millisecond each, which I consider acceptable. The comment at the top of the file describes the old way of waiting, so it should describe the helper and the reason for the control callbacks instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the notifier against the cookie manager of an in-memory context and checks what its
- * callbacks write into a shared log. Changes arrive over a pipe, so a test waits for an expected
- * log with RunUntil(), and gives unwanted entries a chance to show up with RunBriefly() before it
- * checks that there are none.
+ * callbacks write into a shared log. Changes arrive over a pipe, so a test reads the log through
+ * SettledLog(), which waits for the expected number of entries and then gives unwanted ones a
+ * chance to show up. A test of a callback that must stay silent also has a callback that hears the
+ * same change, so that the silence cannot come from a change that was never sent.
  */
 #include "src/browser/cookie_change_notifier.h"
 
@@ -50,6 +51,15 @@
            const net::CookieChangeInfo& change) { log->push_back(tag + ":" + change.cookie.name); },
         &log_, tag);
   }
+  // The log, once it holds at least `entries` entries and later ones had a chance to arrive. The
+  // wait does not ask for the exact number: one change can add several entries at once, and a log
+  // that grew past the number would then be waited for in vain. When too few entries come, the
+  // wait gives up and the caller's comparison shows what is missing.
+  const std::vector<std::string>& SettledLog(size_t entries) {
+    RunUntil([&] { return log_.size() >= entries; });
+    RunBriefly();
+    return log_;
+  }
 
   InMemoryContext context_;
   std::vector<std::string> log_;
@@ -73,31 +83,33 @@
       &log_, &second));
   base::CallbackListSubscription third = notifier.CookieChangeListenerAdd(Logger("third"));
   manager()->SetCanonicalCookie(Cookie("a"));
-  // Waits until all three callbacks have logged "a" before the next cookie is set; "b" then adds
-  // two entries, which makes five.
-  ASSERT_TRUE(RunUntil([&] { return log_.size() == 3; }));
+  // All three callbacks have logged "a" before the next cookie is set; "b" then adds two entries,
+  // which makes five.
+  ASSERT_EQ(SettledLog(3), (std::vector<std::string>{"first:a", "second:a", "third:a"}));
   manager()->SetCanonicalCookie(Cookie("b"));
-  ASSERT_TRUE(RunUntil([&] { return log_.size() == 5; }));
-  EXPECT_EQ(log_,
+  EXPECT_EQ(SettledLog(5),
             (std::vector<std::string>{"first:a", "second:a", "third:a", "first:b", "third:b"}));
 }
 
 TEST_F(CookieChangeNotifierTest, ListensAgainAfterTheNetworkServiceRestarts) {
   CookieChangeNotifier notifier(&context_);
   base::CallbackListSubscription subscription = notifier.CookieChangeListenerAdd(Logger("cb"));
+  std::vector<std::string> expected;
   // Two rounds follow a restart: "after first" shows that the notifier registers again, "after
   // second" that the renewed registration also recovers from a disconnect.
   for (const char* name : {"before", "after first", "after second"}) {
     manager()->SetCanonicalCookie(Cookie(name));
-    ASSERT_TRUE(RunUntil([&] { return !log_.empty() && log_.back() == std::string("cb:") + name; }))
-        << name;
+    expected.push_back(std::string("cb:") + name);
+    // Settles before the restart: a second copy of the change could be lost when the pipe closes.
+    ASSERT_EQ(SettledLog(expected.size()), expected) << name;
     net::CookieManagerTesting::RestartNetworkService(manager());
     // Gives the notifier time to see the disconnect and register again; a cookie set before that
     // could go unheard.
     RunBriefly();
   }
-  // One entry for each of the three names: a change handed out twice would raise the count.
-  EXPECT_EQ(log_.size(), 3u);
+  // Still one entry for each of the three names: the last restart, which no further cookie
+  // follows, added nothing either.
+  EXPECT_EQ(log_, expected);
 }
 
 TEST_F(CookieChangeNotifierTest, WithoutACookieManagerNeverNotifies) {
@@ -105,23 +117,37 @@
   // below is set in the fixture's own context.
   CookieChangeNotifier notifier(nullptr);
   base::CallbackListSubscription subscription = notifier.CookieChangeListenerAdd(Logger("cb"));
+  // Listens to the fixture's context, and so shows that the change was sent and had time to arrive.
+  CookieChangeNotifier listening(&context_);
+  base::CallbackListSubscription witness =
+      listening.CookieChangeListenerAdd(Logger("witness"));
   manager()->SetCanonicalCookie(Cookie("a"));
-  RunBriefly();
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(SettledLog(1), (std::vector<std::string>{"witness:a"}));
 }
 
 // A subscription kept past its notifier does no harm when it goes.
 TEST_F(CookieChangeNotifierTest, SubscriptionMayOutliveTheNotifier) {
-  // Declared outside the block, so it is destroyed at the end of the test, after the notifier and
-  // its callback list.
+  // Declared outside the block, so it is still there when the notifier and its callback list are
+  // gone.
   base::CallbackListSubscription subscription;
   {
     CookieChangeNotifier notifier(&context_);
     subscription = notifier.CookieChangeListenerAdd(Logger("cb"));
+    // The callback is connected as long as its notifier lives.
+    manager()->SetCanonicalCookie(Cookie("a"));
+    ASSERT_EQ(SettledLog(1), (std::vector<std::string>{"cb:a"}));
   }
-  manager()->SetCanonicalCookie(Cookie("a"));
-  RunBriefly();
-  EXPECT_TRUE(log_.empty());
+  // A new notifier of the same context hears the later changes; the old callback does not.
+  CookieChangeNotifier later(&context_);
+  base::CallbackListSubscription later_subscription =
+      later.CookieChangeListenerAdd(Logger("later"));
+  manager()->SetCanonicalCookie(Cookie("b"));
+  ASSERT_EQ(SettledLog(2), (std::vector<std::string>{"cb:a", "later:b"}));
+  // Ends the old subscription here and not at the end of the test, so that the last cookie can show
+  // that the new notifier's registration is untouched.
+  subscription = {};
+  manager()->SetCanonicalCookie(Cookie("c"));
+  EXPECT_EQ(SettledLog(3), (std::vector<std::string>{"cb:a", "later:b", "later:c"}));
 }
 
 }  // namespace
